The BLE service code picks the step for a received frame or a queued command through repeated comparisons, and for frames these mix command and frame type. Make it readable at a glance what each command leads to, with behaviour unchanged, so further commands are easy to place.

ble_service_process_frame decides what to do through an if/else chain in which each condition tests both the frame type and header.command. BleCommandServiceInit therefore appears in two separate branches, and the read and write commands share a third behind a parenthesised or. To learn what one command does, I have to evaluate the whole chain. ble_service_process has a milder form of the same problem: two independent ifs compare command->type, although a command has just one type and at most one of them can match.

Both functions really select on a single enum value, so a switch on that value states the intent directly. In the frame handler I switch on the command and not on the frame type, because the command is what distinguishes the steps, while the type only decides whether a step applies. Switching on the type would split BleCommandServiceInit across two cases again. A table of handlers would be too much for so few commands, particularly as the response to an init only sets service->state.

A request with BleCommandServiceRead currently fails the first two conditions and reaches ble_service_answer_unhandled through the third; with the switch it goes straight to the read/write case and gets the same call. A notification carrying BleCommandServiceInit currently matches no branch. It will enter the init case, but it is neither a request nor a response, so still nothing happens. The two tests inside that case cannot both hold, since header is a local copy with one frame_type.

Commands without a step are ignored today, and an empty default keeps it that way in both functions. The queued step must still run between ble_service_lock and ble_service_unlock, so the second switch stays inside that block. A test should pin down that an init response sets BleServiceStateReady, that an init request runs the init step, and that a read or write which is not a request gets no answer.

@@ -88,14 +88,18 @@
     BleIntercomFrameHeader header;
     memcpy(&header, service->frame_buf, sizeof header);
     const bool request = header.frame_type == BleIntercomFrameTypeRequest;
-    if(request && header.command == BleCommandServiceInit) {
-        ble_service_init_step(service);
-    } else if(header.frame_type == BleIntercomFrameTypeResponse && header.command == BleCommandServiceInit) {
+    switch(header.command) {
+    case BleCommandServiceInit:
+        if(request) ble_service_init_step(service);
         // The coprocessor's answer, not the sending of the request, makes the service Ready.
         // ble_wait_started polls for this state.
-        service->state = BleServiceStateReady;
-    } else if(request && (header.command == BleCommandServiceRead || header.command == BleCommandServiceWrite)) {
-        ble_service_answer_unhandled(service, header);
+        if(header.frame_type == BleIntercomFrameTypeResponse) service->state = BleServiceStateReady;
+        break;
+    case BleCommandServiceRead:
+    case BleCommandServiceWrite:
+        if(request) ble_service_answer_unhandled(service, header);
+        break;
+    default: break;
     }
 }
 
@@ -182,8 +186,11 @@
 void ble_service_process(BleServiceObject* service, const BleServiceCommand* command) {
     // The frame is handed back even when the lock fails, or the service would take no more.
     if(ble_service_lock(service)) {
-        if(command->type == BleCommandServiceInit) ble_service_init_step(service);
-        if(command->type == BleCommandServiceProcessFrame) ble_service_process_frame(service);
+        switch(command->type) {
+        case BleCommandServiceInit: ble_service_init_step(service); break;
+        case BleCommandServiceProcessFrame: ble_service_process_frame(service); break;
+        default: break;
+        }
         ble_service_unlock(service);
     }
     // Only a ProcessFrame command holds frame_lock. Releasing it for an init could hand out
